The camera tests leave part of the camera's contract unchecked. Cameras are only ever rolled, so a camera that ignored pitch and yaw would still pass, and nothing checks the direction a camera looks in. The tests also miss points behind the camera, the view after the screen is resized under an existing camera, and the order of the enabled cameras as they are switched off, switched on, deactivated or destroyed. Please cover these cases with hand-worked values, keep every present check, and cut the repeated camera setup in the conversion tests so new cases stay short.

The conversion tests build their cameras by hand: create an object, place it, turn it, add a `Camera`, set `orthographicSize`. The round-trip test passes `{0, 0, c.rollDegrees}` as its angles, the rolled test uses `{0, 0, 90}`, and the test of the view's size does not turn the camera at all. Each of these turns the camera about z or not at all.

That is a real gap. `Camera` promises to look along its transform's forward axis, and a roll about z leaves that axis at +z. A conversion that applied the roll but silently dropped pitch and yaw would satisfy each of those tests. The round trip cannot help either, because going there and back with the same wrong axes still returns the starting point. Only a hand-worked position for a camera turned about another axis can catch the mistake.

I use a yaw of 90 degrees with the camera at (2, 3, 4) and `orthographicSize` 5.4, so on the fixture's 1920 by 1080 screen one pixel is 0.01 units. Ahead is then +x, screen right is -z and screen up stays +y. The screen point (1060, 640, 5) lies one unit right of the centre, one unit up and five units ahead, so its world point is (7, 4, 3). A camera that ignored the yaw would answer (3, 4, 9), which differs clearly in x and z. I check the way back too, with the 2e-3 tolerance that the round trip already uses for pixels.

`forward()` deserves direct checks next to that. A roll of 90 degrees must leave it at (0, 0, 1), a pitch of 90 degrees must point it straight down at (0, -1, 0), and the yaw must give (1, 0, 0). The signs for pitch and yaw follow from the same rotation sense that the roll test already relies on, where a quarter turn about z takes x onto y. If a sign were flipped in the Euler conversion, the pitch or yaw check would fail and name the axis.

I considered adding pitch and yaw to the round-trip table instead, and I decide against it. One of its screen points has a depth of 100, and once the camera is tilted that depth spreads into the axes from which the pixel coordinates are recovered. With about 0.01 units per pixel, a float error of a few units in the last place at a magnitude of 100 comes close to the 2e-3 pixel tolerance. I do not want to loosen that tolerance, and a round trip is the weaker check for this purpose anyway.

The rolled test gains its second axis. Today it checks only that the screen point (1060, 540, 0) maps to (0, 1, 0), so an implementation that mirrored the other axis would pass there. The point (960, 640, 0) is one unit up on the screen, and under a quarter turn anticlockwise that is world left, so it must give (-1, 0, 0).

Depth has a blind spot as well. The round trip uses only positive depths, and the view test checks that (4, 6, 0) lies 10 units in front of a camera at z -10. A point at z -12 is two units behind that camera, so its screen point should be (960, 540, -2). The sign matters because code that asks whether something is in front of the camera needs it, and a distance reported without its sign would look like a valid one.

For resizing, the round trip does set different screen sizes, but it does so before each camera is created. A camera that remembered the size from its creation would go unnoticed. I create the camera on the fixture's screen and then call `Screen::SetSize(1080, 1920)`. The pixel size must follow, the aspect becomes 1080/1920, and the scale becomes 10/1920 units per pixel. The top-right pixel corner then lies at x 4 + 5 * 0.5625 = 6.8125 and y 6 + 5 = 11. The fixture's destructor sets the screen back to 1920 by 1080, so the test needs no cleanup of its own.

The list of cameras is documented as being in the order they were enabled, and that wording has a consequence worth pinning down: a camera that is switched off and on again goes to the end. With cameras a, b and c, disabling a leaves b, c, and enabling it again gives b, c, a. Deactivating b's object leaves c, a, and destroying c's object leaves only a. I compare whole vectors, since a size alone would not reveal a wrong order, and that is why `<vector>` is now included directly.

I leave two neighbouring questions out of that test. The header does not spell out where a camera goes when its object, rather than the component, is switched back on, so I do not assert a position for it. I also do not assert which tagged camera becomes the main one after the order changes, because "first enabled" can be read in two ways. Both need a decision about the contract first.

With these cases the five lines of setup would be repeated many more times, so a small `MakeCamera` takes the position, the Euler angles and the size and returns the camera. It sits beside `ExpectNear` as a free function, since it needs nothing from the fixture. The existing conversion tests use it too. In the round-trip loop the object is then reached through `camera.gameObject()`, and it is still destroyed before the next case starts. The rolled camera now has its position set to the origin explicitly, which is where a new plain transform starts anyway.

The comments that explain the worked numbers need small changes, because the size now stands in the `MakeCamera` call and not in an assignment below them. The opening comment says that the last test switches cameras off and on, which becomes the last two tests, one for the camera picked and one for the listed order. The existing expectations and their tolerances keep their values, and the change stays within the tests.

@@ -2,10 +2,12 @@
  * Checks the conversion between screen pixels and world points for an orthographic camera, and the
  * choice of the main camera. A screen point's x and y are pixels counted from the bottom left, and
  * its z is the distance in front of the camera. The conversion tests compare against hand-worked
- * positions or go there and back; the last test switches cameras off and on to see which one is
- * picked.
+ * positions or go there and back; the last two tests switch cameras off and on to see which one is
+ * picked and in what order the enabled ones are listed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/Screen.h"
@@ -20,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A camera on a root object of its own, turned by the Euler angles in degrees.
+Camera& MakeCamera(Vector3 position, Vector3 eulerDegrees, float size) {
+    Object& o = Object::Create("Camera");
+    o.transform().SetPosition(position);
+    o.transform().SetLocalEulerAngles(eulerDegrees);
+    Camera& camera = o.AddComponent<Camera>();
+    camera.orthographicSize = size;
+    return camera;
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -42,46 +54,62 @@
         SCOPED_TRACE(::testing::Message()
                      << "camera at " << c.position.x << "," << c.position.y << " roll " << c.rollDegrees);
         Screen::SetSize(c.width, c.height);
-        Object& o = Object::Create("Camera");
-        o.transform().SetPosition(c.position);
-        o.transform().SetLocalEulerAngles({0, 0, c.rollDegrees});
-        Camera& camera = o.AddComponent<Camera>();
-        camera.orthographicSize = c.size;
+        Camera& camera = MakeCamera(c.position, {0, 0, c.rollDegrees}, c.size);
         for (Vector3 s : screenPoints) {
             Vector3 world = camera.ScreenToWorldPoint(s);
             ExpectNear(camera.WorldToScreenPoint(world), s, 2e-3f);
         }
         // Removed at once, so the next case does not start with this camera still in the scene.
-        DestroyImmediate(o);
+        DestroyImmediate(camera.gameObject());
     }
 }
 
 TEST_F(CameraTest, TheViewIsTwiceTheSizeHighAndCentredOnTheCamera) {
-    Object& o = Object::Create("Camera");
-    o.transform().SetPosition({4, 6, -10});
-    Camera& camera = o.AddComponent<Camera>();
-    // Half the view height, so 1080 pixels span 10 units: the top edge is at y 6 + 5 = 11, and the
-    // left edge at x 4 - 8.89, about -4.89.
-    camera.orthographicSize = 5;
+    // Size 5 is half the view height, so 1080 pixels span 10 units: the top edge is at y 6 + 5 = 11,
+    // and the left edge at x 4 - 8.89, about -4.89.
+    Camera& camera = MakeCamera({4, 6, -10}, {0, 0, 0}, 5);
     ExpectNear(camera.ScreenToWorldPoint({960, 540, 0}), {4, 6, -10});
     ExpectNear(camera.ScreenToWorldPoint({960, 1080, 0}), {4, 11, -10});
     ExpectNear(camera.ScreenToWorldPoint({0, 540, 0}), {4 - 5 * 1920.0f / 1080.0f, 6, -10});
     // Depth is the distance in front of the camera: the near plane sits nearClipPlane ahead.
     ExpectNear(camera.ScreenToWorldPoint({960, 540, camera.nearClipPlane}), {4, 6, -9.7f});
     EXPECT_NEAR(camera.WorldToScreenPoint({4, 6, 0}).z, 10, 1e-4);
+    // Behind the camera the distance is negative.
+    ExpectNear(camera.WorldToScreenPoint({4, 6, -12}), {960, 540, -2});
     EXPECT_FLOAT_EQ(camera.worldUnitsPerPixel(), 10.0f / 1080.0f);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
 }
 
 TEST_F(CameraTest, ARolledCameraTurnsTheScreenAxes) {
-    Object& o = Object::Create("Camera");
-    o.transform().SetLocalEulerAngles({0, 0, 90});
-    Camera& camera = o.AddComponent<Camera>();
-    // Twice 5.4 over 1080 pixels gives that scale; x 1060 is 100 pixels right of the centre, hence
-    // one unit, which the 90 degree roll turns from x onto y.
-    camera.orthographicSize = 5.4f;  // 1 pixel = 0.01 units
+    // Twice 5.4 over 1080 pixels makes 1 pixel 0.01 units; x 1060 is 100 pixels right of the centre,
+    // hence one unit, which the 90 degree roll turns from x onto y.
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 90}, 5.4f);
     // Screen right is world up when the camera is turned a quarter anticlockwise.
     ExpectNear(camera.ScreenToWorldPoint({1060, 540, 0}), {0, 1, 0});
+    // Screen up is then world left.
+    ExpectNear(camera.ScreenToWorldPoint({960, 640, 0}), {-1, 0, 0});
+}
+
+TEST_F(CameraTest, ATurnedCameraLooksAlongItsForwardAxis) {
+    // A roll keeps the direction of view; a quarter turn about x looks straight down.
+    ExpectNear(MakeCamera({0, 0, 0}, {0, 0, 90}, 5).forward(), {0, 0, 1});
+    ExpectNear(MakeCamera({0, 0, 0}, {90, 0, 0}, 5).forward(), {0, -1, 0});
+    Camera& camera = MakeCamera({2, 3, 4}, {0, 90, 0}, 5.4f);  // 1 pixel = 0.01 units
+    ExpectNear(camera.forward(), {1, 0, 0});
+    // One unit right, one up and five ahead: ahead is +x, right is -z and up stays +y.
+    ExpectNear(camera.ScreenToWorldPoint({1060, 640, 5}), {7, 4, 3});
+    ExpectNear(camera.WorldToScreenPoint({7, 4, 3}), {1060, 640, 5}, 2e-3f);
+}
+
+TEST_F(CameraTest, AResizedScreenKeepsTheViewHeightAndChangesItsWidth) {
+    Camera& camera = MakeCamera({4, 6, -10}, {0, 0, 0}, 5);
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(camera.pixelWidth(), 1080);
+    EXPECT_EQ(camera.pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(camera.worldUnitsPerPixel(), 10.0f / 1920.0f);
+    // The top edge stays at y 6 + 5 = 11; the right edge is now at x 4 + 5 * 0.5625 = 6.8125.
+    ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 0}), {6.8125f, 11, -10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -113,5 +141,22 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    using List = std::vector<Camera*>;
+    Camera& a = MakeCamera({0, 0, -10}, {0, 0, 0}, 5);
+    Camera& b = MakeCamera({0, 0, -10}, {0, 0, 0}, 5);
+    Camera& c = MakeCamera({0, 0, -10}, {0, 0, 0}, 5);
+    EXPECT_EQ(Camera::allCameras(), (List{&a, &b, &c}));
+    a.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (List{&b, &c}));
+    // Switched on again, a camera goes behind those that stayed on.
+    a.SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (List{&b, &c, &a}));
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (List{&c, &a}));
+    DestroyImmediate(c.gameObject());
+    EXPECT_EQ(Camera::allCameras(), (List{&a}));
+}
+
 }  // namespace
 }  // namespace tessel::testing
